The input tests check the pad's default controls one at a time, but the default keys and mouse buttons get no such check, so a lost or swapped default could go unnoticed. The pad cases also skip D-pad down and left, a barely pulled left trigger and the A button. Please cover these, and also a diagonal stick with fire and bomb, keys and pad holding actions side by side, and binding lists with several inputs or none. The unplugged-pad test should have inputs that are really still set while the pad is disconnected.

The table test for the pad applies one input per case, runs a tick and goes through all the actions. For each action it compares `held()` with the one expected action and requires `keysHeld()` to be false. That is a good shape, because an input that also held a second action would fail. It covers only one device, though, and only one action at a time.

The other half of the controls is the keyboard and mouse. `PlayerInput` documents its defaults as W A S D and the cursor keys, the mouse's buttons and Escape. The table loop only ever asserts that `keysHeld()` is false, so it would be just as content if W did nothing or if A and D were swapped. Those defaults are what most players press first, so they deserve the same treatment as the pad.

The pad table has gaps as well. The D-pad rows are up and right only, so down and left could be exchanged without a failure. The right trigger has a weak case at 0.1, while the left trigger is tried only at 1.0. The A button has no row either, although it is the pointer's click and must hold no action.

The loop also never asks `padHeld()` directly. It infers the pad's share from `held()` being true and `keysHeld()` being false. That works while one device is active, but it cannot describe a situation in which both devices hold something.

The unplugged-pad test has a subtler weakness. It presses Start, disconnects the pad and says that Start is never released. The headless kit documents that a pad starts at rest when it is connected or disconnected, so the disconnect itself lets Start go. The test then passes for a simpler reason than the one its comment gives.

The central piece I want is one check in the fixture that takes a list of actions expected from the keys and another expected from the pad. It goes through the actions and compares `keysHeld()` with the first list, `padHeld()` with the second and `held()` with the union of the two. I call it `expectHeld`. It keeps the strictness of the present loop and extends it to combinations.

I considered turning the expected action in each table row into a list. That would rewrite every row for the sake of a few combinations, and most rows really do describe one action. I prefer to keep the single `Action` in the struct and pass it as a one-element list. `ACTION_COUNT` keeps its meaning, because the loop stops before it and a list holding just that value therefore matches nothing.

The struct is no longer specific to the pad, so `PadCase` becomes `InputCase`, and its comments have to change with it. The input is still stored as a function for the same reason: it must be applied after the restart. Connecting the pad beforehand now matters only to the pad's own table.

The keyboard table has the four letters, the four cursor keys, the two mouse buttons and Escape, after a case with nothing pressed. `Kit::Key` names `KeyA` and `KeyZ` and documents A to Z as 25 to 50, so I compute the letters from `KeyA`. The right mouse button standing for `Bomb` is an inference from the documented defaults: the left button is fire, and bomb would otherwise have no key at all.

Two examples show the difference. With W down, index 47, the present table has no case, so a `keysHeld(Up)` that answers false goes unnoticed there. The new row requires `keysHeld(Up)` and `held(Up)` to be true, and everything else, including `padHeld(Up)`, to be false. With the stick at 0.7 across and -0.7 down the vertical axis, the old row format could name either `Up` or `Right` but not both. The new check lists both and rejects any third action.

For the unplugged pad, the test first confirms that Start holds `Options` while the pad is connected, so the setup is known to work. After the disconnect it sets Start again, along with the left stick and the right trigger. The kit documents that such values stay but read only while the pad is connected. With `Start` set in this way, both lists must be empty, which is a wider check than the single one on `Options`, and the check on `pad().connected` stays.

When the two devices act together, the case that matters is an action held by both. With W, D-pad up and the right shoulder down, the keys should report `Up` and the pad `Up` and `Fire`. Releasing D-pad up must leave `Up` with the keys, and swapping W for D-pad up must leave it with the pad. I also press W and the cursor key together and release one, because an action is documented as held while any key bound to it is.

Bindings are lists, and an existing test replaces lists with single entries. I add a case where fire has two keys and two pad buttons, while bomb has no key and the pad's options list is empty. The left button and Start must then hold nothing, and each entry of the fire lists must work by itself. The right button is a useful entry here, since it has to move from its default action to fire. I leave the triggers out of this, because the bindings carry only pad buttons and how a trigger relates to a changed list would need checking first.

In the existing bindings test, the last line checks only that `padHeld(Fire)` is true. At that point the left button and the right shoulder are still down, so the full check says more: the keys hold nothing and the pad holds `Fire` alone. None of this touches the program itself, and the expectations come from the documented behaviour of `PlayerInput` and the headless kit. If one fails, I would look first at the default bindings.

@@ -1,13 +1,16 @@
-// The pad beside keyboard and mouse: which pad input holds which action (dead zones included),
-// which device is in use, where the stick aims, and a pad pulled out.
+// The pad beside keyboard and mouse: which key, mouse button or pad input holds which action,
+// alone and together (dead zones included), which device is in use, where the stick aims, and a
+// pad pulled out.
 #include "base/PlayerInput.h"
 #include "kit/Kit.h"
 #include "kit/headless/HeadlessKit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,21 +36,41 @@
     // Passing false means the crosshair is not shown, which lets the pad move the pointer. A test
     // that needs the other mode calls PlayerInput::tick(true) itself.
     static void tick() { PlayerInput::tick(false); }
+    // Goes through every action and checks keysHeld() and padHeld() against their lists and held()
+    // against both, so an input that also holds an action not listed fails. ACTION_COUNT is never
+    // reached by the loop, so a list of it alone expects no action at all.
+    static void expectHeld(const std::string& what, const std::vector<Action>& byKeys,
+                           const std::vector<Action>& byPad) {
+        const auto listed = [](const std::vector<Action>& actions, Action action) {
+            return std::find(actions.begin(), actions.end(), action) != actions.end();
+        };
+        for (int a = 0; a < PlayerInput::ACTION_COUNT; ++a) {
+            const auto action = static_cast<Action>(a);
+            const bool keys = listed(byKeys, action);
+            const bool pad = listed(byPad, action);
+            EXPECT_EQ(PlayerInput::keysHeld(action), keys) << what << ", by keys, action " << a;
+            EXPECT_EQ(PlayerInput::padHeld(action), pad) << what << ", by pad, action " << a;
+            EXPECT_EQ(PlayerInput::held(action), keys || pad) << what << ", action " << a;
+        }
+    }
 };
 
+// Kit::Key names only the first and the last letter; A..Z follow each other from KeyA.
+constexpr int letterKey(char letter) { return Kit::KeyA + (letter - 'A'); }
+
 // The input is stored as a function because it has to be applied inside the loop, after the
-// restart and once the pad is connected.
-struct PadCase {
+// restart and, for the pad, once it is connected.
+struct InputCase {
     const char* what;
     std::function<void()> set;
-    Action action; // the one action the pad holds, ACTION_COUNT for none
+    Action action; // the one action the input holds, ACTION_COUNT for none
 };
 
 TEST_F(PlayerInputTest, EachPadInputHoldsItsActionPastTheDeadZone) {
     // The pairs of weak and strong values enclose the dead zones: the stick does nothing at 0.2
     // but counts at 0.3, and a trigger does nothing at 0.1 but counts at 0.8. Up is negative on
     // the stick's vertical axis.
-    const PadCase cases[] = {
+    const InputCase cases[] = {
         {"stick at rest", [] {}, PlayerInput::ACTION_COUNT},
         {"stick inside the dead zone", [] { HeadlessKit::setPadAxis(Axis::LeftX, 0.2f); },
          PlayerInput::ACTION_COUNT},
@@ -56,45 +79,107 @@
         {"stick left", [] { HeadlessKit::setPadAxis(Axis::LeftX, -1.0f); }, PlayerInput::Left},
         {"stick right", [] { HeadlessKit::setPadAxis(Axis::LeftX, 0.3f); }, PlayerInput::Right},
         {"D-pad up", [] { HeadlessKit::setPadButton(Kit::PadDpadUp, true); }, PlayerInput::Up},
+        {"D-pad down", [] { HeadlessKit::setPadButton(Kit::PadDpadDown, true); }, PlayerInput::Down},
+        {"D-pad left", [] { HeadlessKit::setPadButton(Kit::PadDpadLeft, true); }, PlayerInput::Left},
         {"D-pad right", [] { HeadlessKit::setPadButton(Kit::PadDpadRight, true); }, PlayerInput::Right},
         {"right trigger", [] { HeadlessKit::setPadAxis(Axis::RightTrigger, 0.8f); }, PlayerInput::Fire},
         {"right trigger barely", [] { HeadlessKit::setPadAxis(Axis::RightTrigger, 0.1f); },
          PlayerInput::ACTION_COUNT},
         {"right shoulder", [] { HeadlessKit::setPadButton(Kit::PadRightShoulder, true); }, PlayerInput::Fire},
         {"left trigger", [] { HeadlessKit::setPadAxis(Axis::LeftTrigger, 1.0f); }, PlayerInput::Bomb},
+        {"left trigger barely", [] { HeadlessKit::setPadAxis(Axis::LeftTrigger, 0.1f); },
+         PlayerInput::ACTION_COUNT},
         {"left shoulder", [] { HeadlessKit::setPadButton(Kit::PadLeftShoulder, true); }, PlayerInput::Bomb},
         {"Start", [] { HeadlessKit::setPadButton(Kit::PadStart, true); }, PlayerInput::Options},
         {"Back", [] { HeadlessKit::setPadButton(Kit::PadBack, true); }, PlayerInput::Options},
         {"right stick aims only", [] { HeadlessKit::setPadAxis(Axis::RightX, 1.0f); },
          PlayerInput::ACTION_COUNT},
+        {"A clicks only", [] { HeadlessKit::setPadButton(Kit::PadA, true); }, PlayerInput::ACTION_COUNT},
     };
-    for (const PadCase& c : cases) {
+    for (const InputCase& c : cases) {
         // Without a restart for each case, an axis or button set by the one before would still be
         // held.
         restart();
         HeadlessKit::setPadConnected(true);
         c.set();
         tick();
-        // Goes through every action, so an input that also held a second one would fail.
-        // ACTION_COUNT is never reached by the loop, so a case naming it expects no action at all.
-        for (int a = 0; a < PlayerInput::ACTION_COUNT; ++a) {
-            const auto action = static_cast<Action>(a);
-            EXPECT_EQ(PlayerInput::held(action), action == c.action) << c.what << ", action " << a;
-            // What the pad holds shows in held() but must not be reported as coming from the keys.
-            EXPECT_FALSE(PlayerInput::keysHeld(action)) << c.what;
-        }
+        // What the pad holds shows in held() but must not be reported as coming from the keys.
+        expectHeld(c.what, {}, {c.action});
     }
 }
 
 TEST_F(PlayerInputTest, APadPluggedOutHoldsNothingWhateverItWasLeftAt) {
     HeadlessKit::setPadConnected(true);
-    // Start is never released, so it is the missing connection alone that must keep its action
-    // from being held.
     HeadlessKit::setPadButton(Kit::PadStart, true);
+    tick();
+    expectHeld("Start while connected", {}, {PlayerInput::Options});
     HeadlessKit::setPadConnected(false);
-    tick();
-    EXPECT_FALSE(PlayerInput::held(PlayerInput::Options));
+    // Disconnecting puts the headless pad at rest, so its inputs are set again afterwards: it is
+    // the missing connection alone that must keep their actions from being held.
+    HeadlessKit::setPadButton(Kit::PadStart, true);
+    HeadlessKit::setPadAxis(Axis::LeftX, 1.0f);
+    HeadlessKit::setPadAxis(Axis::RightTrigger, 1.0f);
+    tick();
+    expectHeld("pad pulled out", {}, {});
     EXPECT_FALSE(PlayerInput::pad().connected);
+}
+
+TEST_F(PlayerInputTest, EachDefaultKeyAndMouseButtonHoldsItsAction) {
+    const InputCase cases[] = {
+        {"nothing pressed", [] {}, PlayerInput::ACTION_COUNT},
+        {"W", [] { HeadlessKit::setKey(letterKey('W'), true); }, PlayerInput::Up},
+        {"S", [] { HeadlessKit::setKey(letterKey('S'), true); }, PlayerInput::Down},
+        {"A", [] { HeadlessKit::setKey(letterKey('A'), true); }, PlayerInput::Left},
+        {"D", [] { HeadlessKit::setKey(letterKey('D'), true); }, PlayerInput::Right},
+        {"cursor up", [] { HeadlessKit::setKey(Kit::KeyUp, true); }, PlayerInput::Up},
+        {"cursor down", [] { HeadlessKit::setKey(Kit::KeyDown, true); }, PlayerInput::Down},
+        {"cursor left", [] { HeadlessKit::setKey(Kit::KeyLeft, true); }, PlayerInput::Left},
+        {"cursor right", [] { HeadlessKit::setKey(Kit::KeyRight, true); }, PlayerInput::Right},
+        {"left button", [] { HeadlessKit::setButtons(true, false); }, PlayerInput::Fire},
+        {"right button", [] { HeadlessKit::setButtons(false, true); }, PlayerInput::Bomb},
+        {"Escape", [] { HeadlessKit::setKey(Kit::KeyEscape, true); }, PlayerInput::Options},
+    };
+    for (const InputCase& c : cases) {
+        restart();
+        c.set();
+        tick();
+        expectHeld(c.what, {c.action}, {});
+    }
+}
+
+TEST_F(PlayerInputTest, ADiagonalStickHoldsBothPushesBesideFireAndBomb) {
+    HeadlessKit::setPadConnected(true);
+    HeadlessKit::setPadAxis(Axis::LeftX, 0.7f);
+    HeadlessKit::setPadAxis(Axis::LeftY, -0.7f);
+    tick();
+    expectHeld("stick up and right", {}, {PlayerInput::Up, PlayerInput::Right});
+    HeadlessKit::setPadAxis(Axis::RightTrigger, 1.0f);
+    HeadlessKit::setPadButton(Kit::PadLeftShoulder, true);
+    tick();
+    expectHeld("the same with fire and bomb", {},
+               {PlayerInput::Up, PlayerInput::Right, PlayerInput::Fire, PlayerInput::Bomb});
+}
+
+// Letting go on one device must not let go of what the other still holds.
+TEST_F(PlayerInputTest, KeysAndPadHoldTheirActionsSideBySide) {
+    HeadlessKit::setPadConnected(true);
+    HeadlessKit::setKey(letterKey('W'), true);
+    HeadlessKit::setPadButton(Kit::PadDpadUp, true);
+    HeadlessKit::setPadButton(Kit::PadRightShoulder, true);
+    tick();
+    expectHeld("up on both", {PlayerInput::Up}, {PlayerInput::Up, PlayerInput::Fire});
+    HeadlessKit::setPadButton(Kit::PadDpadUp, false);
+    tick();
+    expectHeld("up on the keys", {PlayerInput::Up}, {PlayerInput::Fire});
+    // Two keys of one action: the second keeps it held when the first is let go.
+    HeadlessKit::setKey(Kit::KeyUp, true);
+    HeadlessKit::setKey(letterKey('W'), false);
+    tick();
+    expectHeld("up on the other key", {PlayerInput::Up}, {PlayerInput::Fire});
+    HeadlessKit::setKey(Kit::KeyUp, false);
+    HeadlessKit::setPadButton(Kit::PadDpadUp, true);
+    tick();
+    expectHeld("up on the pad", {}, {PlayerInput::Up, PlayerInput::Fire});
 }
 
 // The crosshair sits 150 pixels from the screen's centre in the stick's direction, keeps it when
@@ -205,7 +290,32 @@
     HeadlessKit::setKey(Kit::KeySpace, false);
     HeadlessKit::setPadButton(Kit::PadY, true);
     tick();
-    EXPECT_TRUE(PlayerInput::padHeld(PlayerInput::Fire));
+    expectHeld("Y beside the former fire inputs", {}, {PlayerInput::Fire});
+}
+
+TEST_F(PlayerInputTest, ABindingListMayNameSeveralInputsOrNone) {
+    PlayerInput::Bindings bindings = PlayerInput::defaultBindings();
+    bindings.keys[PlayerInput::Fire] = {PlayerInput::MOUSE_RIGHT, Kit::KeySpace};
+    bindings.keys[PlayerInput::Bomb].clear();
+    bindings.pad[PlayerInput::PadFire] = {Kit::PadX, Kit::PadY};
+    bindings.pad[PlayerInput::PadOptions].clear();
+    PlayerInput::setBindings(bindings);
+    HeadlessKit::setPadConnected(true);
+    HeadlessKit::setButtons(true, false);
+    HeadlessKit::setPadButton(Kit::PadStart, true);
+    tick();
+    expectHeld("inputs no list names", {}, {});
+    // The right button has moved from bomb to fire, so it must not hold both.
+    HeadlessKit::setButtons(false, true);
+    HeadlessKit::setPadButton(Kit::PadX, true);
+    tick();
+    expectHeld("the first of each list", {PlayerInput::Fire}, {PlayerInput::Fire});
+    HeadlessKit::setButtons(false, false);
+    HeadlessKit::setKey(Kit::KeySpace, true);
+    HeadlessKit::setPadButton(Kit::PadX, false);
+    HeadlessKit::setPadButton(Kit::PadY, true);
+    tick();
+    expectHeld("the second of each list", {PlayerInput::Fire}, {PlayerInput::Fire});
 }
 
 } // namespace
